The RTF reader tests never check that a whole document comes through intact. The text tables compare flattened text, the paragraph table compares counts and text, and the formatting table compares the runs of the first paragraph. The paragraph and formatting tables also skip the well-formedness checks, although the opening comment says every table case gets them.

For those tables and both sample documents, a parsed document described again in simple RTF should read back the same: alignment, indents and runs in every paragraph. A document with known values should also be covered, including extreme sizes and characters beyond the 16-bit range.

The text tables all go through ExpectTexts, which parses a case, compares PlainText with the expected string and then calls ExpectWellFormed. PlainText is a flat string, so the comparison says nothing about alignment, indents, bold, size, colour or font. A text case can carry any of these and still pass on its characters alone.

The other two tables have narrower gaps. The paragraph loop compares the paragraph count, the line count and the plain text. The formatting loop compares document.paragraphs[0].runs and looks at no other part of the document. Neither loop calls ExpectWellFormed, yet the opening comment says that every table case is passed to it. I want the code to live up to that comment instead of weakening the comment.

The cheapest idea is to add expected alignment, indents and runs to every text case. That would bloat tables whose value is that a case fits on a line or two, and most of the new columns would repeat defaults. I prefer a property that applies to any undamaged document: if I describe a parsed document again in simple RTF and parse that, I must get the same document back. The tables then need no new columns, and every existing input also exercises the model as a whole.

This needs a small writer in the test file, ToRtf. It lives in the tests because the program only reads RTF, and a writer in production code would have no user. It produces one fixed shape: a font table, a colour table, then for each paragraph \pard followed by the alignment word, \fi, \li and \ri. Each run sits in its own group, which states the font, size and colour, then bold, italic and underline where they apply. Closing the group restores the outer state, so no run depends on how its predecessor switched a property off.

Take the input {\rtf1 \qc\b a\par b}. Today a text case for it checks that the result is "a", a newline and "b", and runs the general invariants. The reader should give two centred paragraphs, each with one bold run at 24 half-points. With the new check, the first paragraph is written as \pard\qc\fi0\li0\ri0 followed by {\f0\fs24\cf0\b a}, then comes \par, and the second paragraph has the same shape around b. The second parse must then give two paragraphs with matching alignment, indents and runs.

The round trip has a limit that I should be honest about. If the first parse drops a property, the writer never sees it, and both documents agree on the wrong value. The check finds disagreement between two ways of writing the same content, not every mistake. The exact expectations in the existing tables stay necessary, and I leave them all in place.

To cover that limit, I also build one document by hand and run it through the same comparison. Its expected values come from the test, so a property lost during reading shows up directly. It has all four alignments, a first-line indent of -360 with a left indent of 720, and runs that differ only in bold, italic or underline. It also has sizes 1 and 3276, which are the bounds that the well-formedness check already allows.

Colour needs one careful case. The automatic colour is an absent optional, while black is a present Rgb with three zeros, and a reader could easily confuse them. The hand-built document puts a black run next to an automatic run. If the reader treated black as automatic, the two runs would have equal formats and merge, and the run comparison would fail. The writer opens the colour table with an empty entry, so \cf0 means automatic and real colours start at 1.

Fonts follow the same numbering, but index 0 is deliberately left undefined. An unknown font number should give an empty family, which is what a run without a known font must have. Writing \f0 explicitly is safer than omitting the font, because the test then does not depend on which font a reader assumes by default. Each font is declared with \fcharset0, so a family that was originally a symbol font should not have its already converted characters mapped a second time.

Text needs escaping in a few distinct ways. Braces and backslashes get a leading backslash, a tab becomes \tab and a line break inside a paragraph becomes \line, each with its delimiter space. ASCII stays as it is. Everything else goes out as \u with a question mark as the replacement character, so no code page is involved in the second parse. The same function writes the font names, because a family can contain an accented letter.

The parameter of \u is a signed 16-bit number, so values above 32767 must be written as negative numbers, and characters above U+FFFF need a surrogate pair. The emoji U+1F600 becomes \u-10179?\u-8704?, since its two halves are 0xD83D and 0xDE00. The hand-built document includes that character, so both the pair and the negative values are exercised with a known result. It also includes a run that starts and ends with a space, which checks that only the delimiter space is consumed.

Paragraph has no equality operator in the reader's header, and I do not want to change that header for a test. ExpectSurvivesRewriting therefore compares the alignment, the three indents and the runs one by one. This also gives better failures, because each mismatch names its field, and Describe prints both run lists. The paragraph count is asserted first, since the loop indexes both documents together. The rewritten RTF goes into the trace so that a failure can be replayed by hand.

I do not apply the round trip to the damaged inputs. Their promise is that the parse ends with a well-formed document, and corruption may leave font names or numbers that my simple writer was not designed to reproduce. A failure there would say more about the writer than about the reader. The two sample documents are parsed intact and rewritten, which compares every one of their paragraphs, including the runs after the first paragraph.

Some comments must follow the code. The opening comment should describe the new check, the one above ExpectTexts should mention it, and the one above the formatting table can no longer say that each case checks only the first paragraph's runs. What remains true is that each case lists only those runs. Nothing in the reader needs to change, and the new expectations rest on its documented model and on control words that the tests probably already exercise.

@@ -2,7 +2,9 @@
  * Tests the RTF reader by parsing literal RTF with ParseRtf and checking what comes out: the
  * flattened text from PlainText, the count from LineCount, and each paragraph's runs, alignment
  * and indents. Every table case is also passed to ExpectWellFormed, whose invariants must hold for
- * any input, damaged or not. The builder F writes expected Formats in one expression, and Describe
+ * any input, damaged or not. The tables of undamaged input also go to ExpectSurvivesRewriting,
+ * which writes the parsed document as simple RTF and expects to read the same document back. The
+ * builder F writes expected Formats in one expression, and Describe
  * turns runs into readable failure output. Two sample documents are parsed whole, then cut at
  * every length, then changed by a seeded random generator, and each of these parses is held to the
  * same invariants.
@@ -126,19 +128,115 @@
   operator Format() const { return format; }
 };
 
+// Escapes UTF-8 text for RTF: ASCII stays as it is apart from the markup characters, and the rest
+// becomes \u with '?' as its replacement, in surrogate pairs above U+FFFF.
+std::string RtfText(std::string_view text) {
+  std::string out;
+  // \u takes a signed 16-bit number, so 0xD83D is written as -10179.
+  const auto addUnit = [&out](std::uint32_t unit) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b == '\t') {
+      out += "\\tab ";
+    } else if (b == '\n') {
+      out += "\\line ";
+    } else if (b < 0x80) {
+      if (b == '\\' || b == '{' || b == '}') out += '\\';
+      out += static_cast<char>(b);
+    } else {
+      std::uint32_t point = b < 0xE0 ? b & 0x1Fu : b < 0xF0 ? b & 0x0Fu : b & 0x07u;
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+      }
+      if (point > 0xFFFF) {
+        addUnit(0xD7C0u + (point >> 10));
+        addUnit(0xDC00u | (point & 0x3FFu));
+      } else {
+        addUnit(point);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the document in one simple form: every paragraph states its alignment and indents, and
+// every run is a group that states its whole format. Font 0 is left undefined and stands for an
+// empty family; colour 0 is the automatic one.
+std::string ToRtf(const Document& document) {
+  static constexpr const char* kAlignmentWords[] = {"\\ql", "\\qr", "\\qc", "\\qj"};  // as in Alignment
+  // The number of the value in the table, counted from 1; a new value is appended.
+  const auto numberIn = [](auto& table, const auto& value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    const auto number = found - table.begin() + 1;
+    if (found == table.end()) table.push_back(value);
+    return std::to_string(number);
+  };
+  std::vector<std::string> fonts;
+  std::vector<Rgb> colours;
+  std::string body;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    if (!body.empty()) body += "\\par\n";
+    body += "\\pard"s + kAlignmentWords[static_cast<int>(paragraph.alignment)] + "\\fi" +
+            std::to_string(paragraph.firstLineIndentTwips) + "\\li" +
+            std::to_string(paragraph.leftIndentTwips) + "\\ri" +
+            std::to_string(paragraph.rightIndentTwips) + " ";
+    for (const rtf::Run& run : paragraph.runs) {
+      const Format& f = run.format;
+      body += "{\\f" + (f.fontFamily.empty() ? "0"s : numberIn(fonts, f.fontFamily));
+      body += "\\fs" + std::to_string(f.fontSizeHalfPoints);
+      body += "\\cf" + (f.colour ? numberIn(colours, *f.colour) : "0"s);
+      if (f.bold) body += "\\b";
+      if (f.italic) body += "\\i";
+      if (f.underline) body += "\\ul";
+      body += " " + RtfText(run.text) + "}";
+    }
+  }
+  std::string out = "{\\rtf1\\ansi{\\fonttbl";
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    out += "{\\f" + std::to_string(i + 1) + "\\fnil\\fcharset0 " + RtfText(fonts[i]) + ";}";
+  }
+  out += "}{\\colortbl;";
+  for (const Rgb& colour : colours) {
+    out += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) + "\\blue" +
+           std::to_string(colour.blue) + ";";
+  }
+  return out + "}\n" + body + "}";
+}
+
+// Parses what ToRtf writes and expects the same document, paragraph by paragraph.
+void ExpectSurvivesRewriting(const Document& document) {
+  const std::string rewritten = ToRtf(document);
+  SCOPED_TRACE("rewritten as " + rewritten);
+  const Document again = ParseRtf(rewritten);
+  ASSERT_EQ(again.paragraphs.size(), document.paragraphs.size());
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& got = again.paragraphs[i];
+    const Paragraph& wanted = document.paragraphs[i];
+    EXPECT_EQ(got.alignment, wanted.alignment);
+    EXPECT_EQ(got.firstLineIndentTwips, wanted.firstLineIndentTwips);
+    EXPECT_EQ(got.leftIndentTwips, wanted.leftIndentTwips);
+    EXPECT_EQ(got.rightIndentTwips, wanted.rightIndentTwips);
+    EXPECT_EQ(got.runs, wanted.runs) << "got " << Describe(got.runs) << "\nwanted " << Describe(wanted.runs);
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string rtf;
   std::string plain;
 };
 
-// Checks each case's plain text and the invariants, with the case name in the trace so a failure
-// names its case.
+// Checks each case's plain text, the rewritten document and the invariants, with the case name in
+// the trace so a failure names its case.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Document document = ParseRtf(c.rtf);
     EXPECT_EQ(PlainText(document), c.plain) << c.rtf;
+    ExpectSurvivesRewriting(document);
     ExpectWellFormed(document, c.rtf);
   }
 }
@@ -310,6 +408,8 @@
     EXPECT_EQ(document.paragraphs.size(), c.paragraphs);
     EXPECT_EQ(LineCount(document), c.lines);
     EXPECT_EQ(PlainText(document), c.plain);
+    ExpectWellFormed(document, c.rtf);
+    ExpectSurvivesRewriting(document);
   }
 }
 
@@ -350,7 +450,7 @@
   }
 }
 
-// Each case checks only the first paragraph's runs, built with F from default formats. An empty {}
+// Each case lists only the first paragraph's runs, built with F from default formats. An empty {}
 // format means the default: not bold, 12 pt (24 half-points), automatic colour, no family.
 TEST(RtfReaderFormat, CharacterFormatting) {
   const Rgb red{255, 0, 0};
@@ -420,6 +520,8 @@
     ASSERT_FALSE(document.paragraphs.empty());
     EXPECT_EQ(document.paragraphs[0].runs, c.runs)
         << "got " << Describe(document.paragraphs[0].runs) << "\nwanted " << Describe(c.runs);
+    ExpectWellFormed(document, c.rtf);
+    ExpectSurvivesRewriting(document);
   }
 }
 
@@ -620,6 +722,26 @@
   linkFormat.underline = true;
   linkFormat.colour = Rgb{0, 0, 255};
   EXPECT_EQ(link.runs.back(), (rtf::Run{"www.korvane.fr", linkFormat}));
+}
+
+// The first document is built by hand, so its expected values do not come from the reader. Its
+// neighbouring runs differ in one property each, and black must stay distinct from automatic.
+TEST(RtfReaderDocuments, RewrittenDocumentsReadTheSame) {
+  Document built;
+  built.paragraphs = {
+      {Alignment::Centre,
+       -360,
+       720,
+       120,
+       {{"{a}\\\tb\nc", {}}, {"d", F().Bold()}, {"e", F().Italic()}, {"f", F().Underline()}}},
+      {Alignment::Right, 0, 0, 0, {{" 1 ", F().Size(1)}, {"2", F().Size(3276)}}},
+      {Alignment::Left, 360, 0, 0, {{"black", F().Colour(Rgb{0, 0, 0})}, {"automatic", {}}}},
+      {Alignment::Justify, 0, 0, 0, {{"é€", F().Font("Écriture")}, {"😀", F().Font("Sans Serif")}}},
+  };
+  ExpectSurvivesRewriting(built);
+  for (const std::string* sample : {&kWordPadDocument, &kWordDocument}) {
+    ExpectSurvivesRewriting(ParseRtf(*sample));
+  }
 }
 
 // Damaged inputs must still parse to a well-formed document. When an expected text is given, it is
